The code that lays out the weapon stock and the dinner tables repeats itself. The list of eight sports objects is written out twice, the type of each warden's arm comes from a nested conditional whose comment gives the wrong odds, and a dinner table and its chair are reset by two copies of the same assignments in separate loops. These copies can drift apart unnoticed. Please state each of these rules once and correct the comment on the odds. The layout must not change: same objects, same slot order, same positions, and same sequence of random draws.

The layout code states several rules more than once. The yard receives a football, a basketball, an American football, a tennis racket, a golf club, a hockey stick, a baseball bat and a trophy, followed by two dumbbells. Later, a loop with its own literal list adds the same eight types, in the same order, to area 14 or 15. If someone adds a type to one list, nothing points them to the other.

The wardens' arms have a different problem. The code draws `r` from 1 to 7 and then picks a type through four nested conditionals on one long line. To learn what a result of 4 gives, a reader has to evaluate the chain from the left. The mapping is really a small table, so I want to write it as one.

The comment above that line is also wrong. It speaks of seven equal draws, but `Rnd` is documented as returning each end of its range half as often as an inner value. For 1 to 7, the results 1 and 7 therefore each have a chance of one in twelve, and the five results between them each have one in six. That makes a nightstick one in four, a gun one in three, a machine gun and a rifle one in six each, and a revolver one in twelve. Since I am replacing the conditional, the corrected odds belong beside the table.

In `LayoutDinner`, a first loop picks tables and a second loop picks chairs. Both clear `stock_iBroken` and `stock_iStacked`, and both write the same coordinates into the current position and the origin. That is one operation, namely putting an item down whole at a given point, and it is spelled out twice with different index names. If a later change resets one more field, it is easy to do so for the tables and forget the chairs.

I move the eight types into `kSportsKit` and let both areas iterate over it. The two dumbbells stay outside the list, because the yard gets two of them while the later group adds its own single one at `kBeach`. `firstSport` is still taken before the first object of the kit, so the loop that repositions the yard's objects covers the same ten slots. I do not fold that repositioning into the adding loop, because that would interleave its draws with those of the objects still to come and change the layout for a given seed.

The arms become `kArmsByDraw`, indexed by the draw minus one. A draw of 5 gives `kWeapMachineGun` today, because it fails the tests for 2 and 4 and then matches 5. In the table it reads index 4, which is also `kWeapMachineGun`. A draw of 7 falls through to `kWeapRevolver` today and reads index 6, the last entry, in the table. The upper bound of the draw and the length of the array share `kArmsDraws`, so the index cannot run past the end.

I considered giving each arm a weight and computing the choice from the weights, which would make the odds explicit. That would need a different draw, and so would change which arms a given random sequence produces. The aim here is to state the existing rule once, so I keep the single draw from 1 to 7 and explain the odds in a comment.

For the dinner I add `PlaceDinnerItem`, which clears the broken and stacked fields and sets both the position and the origin. The second loop then has no reason to exist. As soon as a table is placed, the item after it can be checked and, if it is a folding chair, placed too. The `tables` array stays, because the food is still put on a table drawn from it.

Merging the loops is safe for two reasons. The table loop draws no random numbers, so the chairs' draws still happen in the same order, one table after another. A chair's position also depends only on its own table, which already stands at its grid point by then. When the loop reaches the chair's own slot on the next pass, it skips it, because a folding chair is not a table.

The draws for one chair need care. Today the X offset is drawn in one statement and the Y offset in the next. If I wrote both `Rnd` calls as arguments of `PlaceDinnerItem`, C++ would leave their order unspecified, and the two offsets could come from swapped draws on some compilers. I therefore draw them into the locals `x` and `y` first, and a comment says why, so that nobody later tidies them back into the call.

As an example, take the second table of the grid, at 400 and 255, with offset draws of 30 and 20. The present code puts the chair at X 430 and Y 235, writes the same values to its origin, and sets its direction to -1 because 430 is greater than 400. The new code computes `x` as 430 and `y` as 235, passes them to the helper, and compares 430 with 400 to get the same -1. With an X offset of 0 the comparison fails, and the direction is 1 in both versions.

The test that an item has a given type and stands in a given location is also written twice, once for the snooker table in `kMainHall` and once, negated, for the tables in `kCafeteria`. I give it the name `ItemStandsIn`. The snooker loop still runs over the whole stock and keeps the last match. I do not use the helper for the chair, because the present code checks only that slot's type and not its location. Adding a location check would leave a chair recorded elsewhere where it is, whereas today it is brought to its table.

The edge cases around the dinner stay as they are. A table that is last in the stock fails the bound on `chair` before its type is read, and so gets no chair. The loop still stops after ten tables. The tenth table's chair is placed in the same pass, before the loop condition is tested again, so it is not lost. With no Cafeteria tables at all, `placed` stays 0 and the early return before the food still applies.

Nothing changes for callers, since the signatures are untouched. `LayoutWeapons` runs at start-up and when a cast is generated, and `LayoutDinner` runs at the meal, and each should leave the same stock as before. A useful test would lay the stock out from a fixed seed and pin the slot types of the sports kit and the arms. It would also pin the position, origin and direction of a chair beside its table, including the case of a table with no chair after it. One more matter concerns later maintenance: because `kSportsKit` is laid twice, adding a type to it adds two objects, and its comment says that the fixed count of 166 must then rise by two.

@@ -179,6 +179,32 @@
 constexpr double kDinnerGrid[kDinnerTables][2] = {{200, 255}, {400, 255}, {600, 255}, {200, 310}, {400, 310},
                                                   {600, 310}, {200, 365}, {400, 365}, {600, 365}, {850, 300}};
 
+// The sports kit, in the order it is laid. The yard gets one set and areas 14 and 15 share
+// another, so a type added here means two more objects and raises the 166 above by two.
+constexpr int kSportsKit[] = {kWeapFootball, kWeapBasketball, kWeapAmericanFootball, kWeapTennisRacket,
+                              kWeapGolfClub, kWeapHockeyStick, kWeapBaseballBat, kWeapTrophy};
+
+constexpr int kArmsDraws = 7;
+// The arm that each result of a draw from 1 to kArmsDraws stands for, result 1 first. Rnd gives
+// the two end results half as often as the others, so the chances are 1 in 4 for a nightstick, 1
+// in 3 for a gun, 1 in 6 each for a machine gun and a rifle, and 1 in 12 for a revolver.
+constexpr int kArmsByDraw[kArmsDraws] = {kWeapNightstick, kWeapNightstick, kWeapGun, kWeapGun,
+                                         kWeapMachineGun, kWeapRifle, kWeapRevolver};
+
+// Whether item `i` of the stock is of type `type` and stands in `location`.
+bool ItemStandsIn(const Game& g, int i, int type, int location) {
+  return g.stock_iType[i] == type && g.stock_iLocation[i] == location;
+}
+
+// Puts item `i` of the stock at (x, y) for the meal, whole and resting on nothing.
+void PlaceDinnerItem(Game& g, int i, double x, double y) {
+  g.stock_iBroken[i] = 0;
+  g.stock_iStacked[i] = 0;
+  // The origin is moved along with the current position, so both agree on the item's place.
+  g.stock_iX[i] = g.stock_iOriginX[i] = x;
+  g.stock_iY[i] = g.stock_iOriginY[i] = y;
+}
+
 using WeaponColumn = StockColumn<std::vector<int>, std::vector<double>>;
 
 // The store's columns, in the store's order.
@@ -390,9 +416,8 @@
 
   // The yard's sports kit lies inside the fence.
   const int firstSport = g.weapStock + 1;
-  addEach({kWeapFootball, kWeapBasketball, kWeapAmericanFootball, kWeapTennisRacket, kWeapGolfClub,
-           kWeapHockeyStick, kWeapBaseballBat, kWeapTrophy, kWeapDumbbell, kWeapDumbbell},
-          kYard);
+  for (int type : kSportsKit) add(type, kYard);
+  addEach({kWeapDumbbell, kWeapDumbbell}, kYard);
   for (int w = firstSport; w <= g.weapStock; ++w) {
     // Replaces the position that GenerateWeapon chose; the loop covers just the slots from
     // firstSport on.
@@ -431,16 +456,14 @@
   // tables, the last one in the stock is used.
   int snookerTable = 0;
   for (int i = 1; i <= g.iStock; ++i)
-    if (g.stock_iType[i] == kItemSnookerTable && g.stock_iLocation[i] == kMainHall) snookerTable = i;
+    if (ItemStandsIn(g, i, kItemSnookerTable, kMainHall)) snookerTable = i;
   for (int cue = 0; cue < 2; ++cue) g.stock_weapStacked[add(kWeapSnookerCue, kMainHall)] = snookerTable;
 
   for (int round = 0; round < 2; ++round)
     addEach({kWeapMicrophone, kWeapSteelChair, kWeapCamera, kWeapBrassKnuckles}, 13);
   addEach({kWeapDumbbell, kWeapBeerBottle}, 13);
 
-  for (int type : {kWeapFootball, kWeapBasketball, kWeapAmericanFootball, kWeapTennisRacket, kWeapGolfClub,
-                   kWeapHockeyStick, kWeapBaseballBat, kWeapTrophy})
-    add(type, Rnd(g, 14, 15));
+  for (int type : kSportsKit) add(type, Rnd(g, 14, 15));
   add(kWeapDumbbell, kBeach);
 
   for (int area = 13; area <= 19; ++area) add(kWeapCash, area);
@@ -448,13 +471,7 @@
   // Arms for the wardens, more of them the larger the population.
   const int armed = TruncInt(Round(g.optPopulation / 10.0));
   // Population 60 gives 6 arms and population 100 gives 10.
-  for (int n = 0; n < armed; ++n) {
-    const int r = Rnd(g, 1, 7);
-    // Out of seven equal draws, two give a nightstick, two a gun, and one each a machine gun, a
-    // rifle and a revolver.
-    const int type = r <= 2 ? kWeapNightstick : r <= 4 ? kWeapGun : r == 5 ? kWeapMachineGun : r == 6 ? kWeapRifle : kWeapRevolver;
-    add(type, 0);
-  }
+  for (int n = 0; n < armed; ++n) add(kArmsByDraw[Rnd(g, 1, kArmsDraws) - 1], 0);
   // Odds and ends anywhere, some on low furniture.
   const int extras = 25 + TruncInt(Round(g.optPopulation / 3.0));
   // Population 60 gives 25 + 20 = 45 objects.
@@ -600,28 +617,21 @@
   // Takes the first ten Cafeteria tables in stock order; further ones stay where they are. With
   // fewer than ten, the last grid places remain empty.
   for (int i = 1; i <= g.iStock && placed < kDinnerTables; ++i) {
-    if (g.stock_iLocation[i] != kCafeteria || g.stock_iType[i] != kItemTable) continue;
-    g.stock_iBroken[i] = 0;
-    g.stock_iStacked[i] = 0;
-    // The origin is moved along with the current position, so both agree on the table's place in
-    // the grid.
-    g.stock_iX[i] = g.stock_iOriginX[i] = kDinnerGrid[placed][0];
-    g.stock_iY[i] = g.stock_iOriginY[i] = kDinnerGrid[placed][1];
+    if (!ItemStandsIn(g, i, kItemTable, kCafeteria)) continue;
+    PlaceDinnerItem(g, i, kDinnerGrid[placed][0], kDinnerGrid[placed][1]);
     tables[placed++] = i;
-  }
-  // Each table's folding chair follows it in the stock.
-  for (int t = 0; t < placed; ++t) {
-    const int table = tables[t], chair = table + 1;
-    // The pairing rests on stock order alone, so a table that is last in the stock or is followed
-    // by something else simply gets no chair.
+    // Each table's folding chair follows it in the stock. The pairing rests on stock order alone,
+    // so a table that is last in the stock or is followed by something else simply gets no chair.
+    const int chair = i + 1;
     if (chair > g.iStock || g.stock_iType[chair] != kItemFoldChair) continue;
-    g.stock_iBroken[chair] = 0;
-    g.stock_iStacked[chair] = 0;
-    g.stock_iX[chair] = g.stock_iOriginX[chair] = g.stock_iX[table] + Rnd(g, -50, 50);
-    g.stock_iY[chair] = g.stock_iOriginY[chair] = g.stock_iY[table] - Rnd(g, 15, 25);
+    // Drawn in two statements and not inside the call below, because the order in which a call's
+    // arguments are evaluated is unspecified.
+    const double x = g.stock_iX[i] + Rnd(g, -50, 50);
+    const double y = g.stock_iY[i] - Rnd(g, 15, 25);
+    PlaceDinnerItem(g, chair, x, y);
     // Turns the chair towards its table. For a table at X 400, a chair at 430 gets -1 and one at
     // 370 gets 1; a chair level with the table gets 1.
-    g.stock_iDir[chair] = g.stock_iX[chair] > g.stock_iX[table] ? -1 : 1;
+    g.stock_iDir[chair] = x > g.stock_iX[i] ? -1 : 1;
   }
   Trace(g, "Placing food on tables");
   // With no tables the draw below would have an empty range.
